With nSlowBeatsMs set, held heart beats are echoed only while the fight is being waited on. Those that arrive while the client is still loading pile up until the fight starts, and those held when the match ends are not echoed at all. After a mid-battle return, the new link can also receive echoes of beats sent over the old one. Make the slow link hold its configured delay during the entry sequence and the closing wait as well, and discard beats held from a dropped link. Behaviour with no delay must stay as it is.

With nSlowBeatsMs above zero, OnPacket does not echo a heart beat. It puts the beat in m_lateBeats with a due time and returns. Something on the script's thread then has to send it, and that is SendLateBeats. Its own comment says that it is called only from WaitFight, so a held beat goes out only while the fight is being waited on. The configured delay is therefore honoured in just one phase of the run.

The entry sequence suffers most. Expect sleeps on m_cv until a message arrives or the deadline passes, and it ignores m_lateBeats. Suppose the delay is 300 ms, a beat arrives 1000 ms into the entry, and the client needs until 6000 ms to finish loading. The beat is due at 1300 ms, but today it stays in the deque until the entry is over and the fight is waited on, so it is echoed roughly 5000 ms late. Later beats queue behind it and go out in one burst. That is a stalled link, not a slow one.

The end of Run has the same gap. Its last loop only polls HasClient and sleeps. If a beat arrives 100 ms before the fight ends, it is due 200 ms after the end. The client closes the link about half a second after the result, so there is time to echo the beat, yet the present loop never does. With SendLateBeats inside that loop, the beat goes out at its due time.

The two paths on which a client returns have a different fault. Both clear m_received so that leftovers of the old link are not taken for replies, but neither clears m_lateBeats. A beat held when the link drops survives into the next connection and is echoed to a client that never sent it there. This matters more once Expect sends held beats, because a stale echo would then go out right at the start of the second entry. I clear both containers under the same lock.

For Expect, I considered polling with a short sleep, as the other waits do. That would work, but Expect already has a condition variable, and polling would delay every reply slightly even on runs without a slow link. Instead I let it sleep until the earlier of its deadline and the due time of the front beat. The deque is ordered by due time because the delay is the same for each beat, so the front is the only entry to look at.

Sending directly from OnPacket is not an option, because it runs on the service thread and would have to sleep there for the length of the delay. A separate timer thread would need new members and its own shutdown, which is too much for this. The script's thread is already waiting at the moments when echoes fall due, so it is the natural place to send them.

Two details of the locking matter. SendLateBeats takes m_mutex itself, so Expect must not hold it during that call. I therefore take the unique_lock inside the loop, after the beats are sent, and it is released at the end of each round. Also, Expect may already be asleep until its full deadline when the first beat arrives, so OnPacket has to notify m_cv after storing the beat. Without that notification the new wake time would not be computed until some other message came in.

A wake-up no longer means that the deadline has passed, so the result of wait_until cannot decide the failure any more. Each round drains m_received first and compares the clock with the deadline afterwards. A message that arrives just as the time runs out is still accepted, and the failure text is unchanged. If a beat falls due between the send and the wait, wait_until returns at once and the next round sends the beat, so nothing spins. If the front beat is due after the deadline, the deadline still ends the call.

With nSlowBeatsMs at zero, OnPacket keeps echoing at once through SendRaw and m_lateBeats stays empty. Expect then sleeps until the deadline exactly as before, at the cost of one short extra lock per round. On the reconnect path the host keeps listening, so a very fast client could in principle have a beat cleared together with the old ones. The same small window already exists there for m_received, and I leave it alone.

A test should use a client that sends one beat during the entry and then holds back its ready reply for much longer than the delay. The echo has to arrive after the delay and before that reply is sent, which also pins the notification in OnPacket. A second case should hold a beat across a dropped link and check that the returning client does not receive it. A third should send a beat shortly before the match ends and expect its echo before the client closes the link.

@@ -94,6 +94,9 @@
             // SendLateBeats need only look at the front. With a delay of 300, a beat that arrives
             // at 1000 ms is due at 1300.
             m_lateBeats.emplace_back(Clock::now() + std::chrono::milliseconds(m_options.nSlowBeatsMs), p.bytes);
+            // Expect may be asleep until its deadline; it has to learn that this beat is due
+            // before that.
+            m_cv.notify_all();
             return;
         }
         m_peer.SendRaw(p.bytes);
@@ -116,17 +119,26 @@
 // arrive.
 std::optional<TestSupport::BattlePeer::Packet> BattleScript::Expect(int nMsgID) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.nTimeoutMs);
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // On a slow link echoes fall due while the client is still loading. They are sent before
+        // m_mutex is taken here, because SendLateBeats locks it itself.
+        SendLateBeats();
+        std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_received.empty()) {
             TestSupport::BattlePeer::Packet p = std::move(m_received.front());
             m_received.pop_front();
             if (p.nMsgID == nMsgID) return p;
         }
-        if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && m_received.empty()) {
+        // The clock decides, not the result of the wait: a wait may also end for a beat.
+        if (Clock::now() >= deadline) {
             Fail("no message " + std::to_string(nMsgID) + " from the client");
             return std::nullopt;
         }
+        // Sleeps until the first held beat is due, at most until the deadline. A beat that fell
+        // due since the call above ends the wait at once, and the next round sends it.
+        Clock::time_point wakeAt = deadline;
+        if (!m_lateBeats.empty() && m_lateBeats.front().first < wakeAt) wakeAt = m_lateBeats.front().first;
+        m_cv.wait_until(lock, wakeAt);
     }
 }
 
@@ -242,9 +254,10 @@
     return true;
 }
 
-// Called only from WaitFight, so held beats go out only while the fight is being waited on. The
-// due ones are moved out first and sent after m_mutex is released, so OnPacket is not held up by
-// the sends.
+// Called from Expect, from WaitFight and from Run's last wait, so held beats go out at their due
+// time during the entry, the fight and the closing of the link. The caller must not hold m_mutex.
+// The due ones are moved out first and sent after m_mutex is released, so OnPacket is not held up
+// by the sends.
 void BattleScript::SendLateBeats() {
     std::vector<std::vector<uint8_t>> due;
     {
@@ -286,10 +299,12 @@
         while (!o.pBack->load() && Clock::now() < backBy) Sleep(5);
         if (!o.pBack->load()) return Fail("never told to come back");
         {
-            // Leftovers of the old link would be taken for replies in the next Entry. The host is
-            // stopped at this point, so nothing from the new link can be lost.
+            // Leftovers of the old link would be taken for replies in the next Entry, and its held
+            // beats would be echoed to a link that never sent them. The host is stopped at this
+            // point, so nothing from the new link can be lost.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.clear();
+            m_lateBeats.clear();
         }
         if (!m_peer.Start(nPort)) return Fail("cannot listen again on port " + std::to_string(nPort) + ": " + m_peer.Error());
         std::cout << "BACK " << nPort << std::endl;
@@ -315,6 +330,8 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received.clear();
+                // Beats held from the old link are not owed to the new one.
+                m_lateBeats.clear();
             }
             if (!m_peer.WaitForClient(o.nTimeoutMs)) return Fail("the client did not come back");
             if (!Entry(true, m_fight.PlayedMs())) return false;
@@ -324,9 +341,13 @@
     // No played time reaches this limit in practice, so only the end of the fight, a lost client
     // or the deadline stops the wait.
     if (!WaitFight(UINT32_MAX)) return false;
-    // The client shows the result and closes the link half a second later.
+    // The client shows the result and closes the link half a second later. Until then a slow link
+    // still owes it the beats that fall due.
     const auto deadline = Clock::now() + std::chrono::milliseconds(o.nTimeoutMs);
-    while (m_peer.HasClient() && Clock::now() < deadline) Sleep(5);
+    while (m_peer.HasClient() && Clock::now() < deadline) {
+        SendLateBeats();
+        Sleep(5);
+    }
     // Closing the link is the client's last step, so a link still open after the time-out fails
     // the run.
     if (m_peer.HasClient()) return Fail("the client kept the link after the match end");
